Several checks in the query pipeline tests can succeed for the wrong reason. The unknown-field test accepts any korva::Error, so a failing SQL statement would satisfy it too. The empty-result test expects a blank page but never shows that the same report prints its title when rows exist. The row-reading test uses a minimum that every row passes, so a filter that is not applied would go unnoticed. Each of these tests should fail when its stated cause is not the real one, and a failing statement should be checked separately as a database error.

The common weakness here is that the tests check an outcome without tying it to its cause. In unknownFieldIsAnError the comment says the SQL is valid and the bad field name only surfaces during generation, but the only check is that r.generate() throws korva::Error. DatabaseError derives from Error, and QVERIFY_THROWS_EXCEPTION is satisfied by a derived class as well. If the statement broke, for example because the table was renamed, the test would stay green while never reaching the field lookup.

The most direct evidence that the statement ran is the state of the query. The report opens the query during generate(), and the RowSource interface has no close operation, so a query opened before the lookup failed should still be open when the exception arrives. Checking query.isOpen() after the throw therefore separates the two causes. I prefer this to comparing the message, because the exact wording for an absent field belongs to the pipeline and this test has no reason to fix it.

I also want a positive control in that test. Once NOPE has failed, I close the query, point the same text element at GRP and generate again. Nothing else in the report changes, so success proves that the name alone was at fault. The table holds two rows in group A and one in group B, so the page must read A, A, B. That statement has no order by clause, so I sort the lines before comparing them instead of relying on the order in which SQLite happens to return the rows.

The opposite failure deserves its own test. A select from missing_item fails while the report opens the query, and Query::open() is declared to throw DatabaseError for that. The new test expects this narrower type and a query that is not open afterwards. Together the two tests describe both sides: a bad statement leaves the query closed, and a bad field name leaves it open. I do not assert that the unknown-field exception is something other than DatabaseError, since the pipeline only promises korva::Error.

emptyResultIsBlankPage has the mirror problem. With MINQTY at 100 it expects one page without items, and the comment explains that even the page header's label is left out. However, nothing shows that this label would print if there were rows. A page header that had stopped printing altogether would give the same empty page, and the test would pass for that reason.

So I run the same report twice. The first run uses a MINQTY of 1, and since the condition is qty > :MINQTY, Costela with 3 and Misto with 7 qualify while Fígado with 1 does not. That page must contain Title and Costela. The second run uses 100, no row qualifies, and the existing checks on the page count and the empty item list apply unchanged. Under the present lines only the 100 case runs; with the control in place, a header that never prints makes the first run fail.

For the first run to be a fair control, the report needs something to print per row, so the detail band gets a NAME field. The title also gets an explicit box, like the other text elements, so that its appearance does not depend on a label whose height was never set. Both additions also make the blank page a stronger claim, because now neither the header nor the detail may leave anything on it.

The empty case must keep its other purpose, which is that the query is already open when the report starts. For that reason I close the query after the first run, set the new value, and open it explicitly before the second generate(). I also check query.isEmpty() at that point, so that the blank page rests on a result known to have no rows. Closing first matters, because I do not want to depend on what open() does with a query that is already open, nor on a changed parameter affecting a result that is already being read.

In opensQueryAndReadsRows the minimum of 1 lets all three rows through, as its own comment says. A condition that was ignored would produce exactly the same five lines. After the existing comparison I close the query, set MINQTY to 3 and generate again. The expected page is then A, Costela 3, B, Misto 7. Costela sits exactly on the minimum and stays, which pins the inclusive comparison, while Fígado 1 disappears. This also covers a report that is generated a second time over a reopened query.

An alternative would be to change the existing minimum from 1 to 3, but that would lose the check that two rows share one header for group A. Keeping the original comparison and adding a second run costs little and loosens nothing. The shared table is only read, so the extra runs leave no trace for the other tests. What still has to be confirmed by running them is that a failed open reports the query as closed; this is probably so, since no result exists at that point.

@@ -28,6 +28,7 @@
     void cleanupTestCase();
     void opensQueryAndReadsRows();
     void emptyResultIsBlankPage();
+    void failingSqlIsADatabaseError();
     void unknownFieldIsAnError();
 
 private:
@@ -78,25 +79,59 @@
     // All three rows pass the minimum of 1. The header prints when grp changes, and upper-case
     // field names match the lower-case columns.
     QCOMPARE(doc->textLines(0), QStringList({"A", "Costela 3", "Fígado 1", "B", "Misto 7"}));
+    // A minimum that was not applied would give the same lines, so a second run leaves a row out.
+    // The query is closed first, so that the report opens it again with the new value.
+    query.close();
+    query.setParamDouble(QStringLiteral("MINQTY"), 3);
+    auto filtered = r.generate();
+    QVERIFY(query.isOpen());
+    // Costela is exactly at the minimum and stays; Fígado is below it.
+    QCOMPARE(filtered->textLines(0), QStringList({"A", "Costela 3", "B", "Misto 7"}));
 }
 
 void TestQueryPipeline::emptyResultIsBlankPage()
 {
     korva::Query query(*m_session);
     query.setSqlText(QStringLiteral("select grp, name from item where qty > :MINQTY"));
-    query.setParamDouble(QStringLiteral("MINQTY"), 100);
-    // Here the query is already open when the report starts.
-    query.open();
+    query.setParamDouble(QStringLiteral("MINQTY"), 1);
     DataPipeline pipe;
     pipe.setSource(std::make_unique<korva::QueryRowSource>(&query));
     Report r;
     r.setDataPipeline(&pipe);
     r.pageHeader()->setHeightMm(5);
-    r.pageHeader()->add<Label>("t", "Title");
+    auto* title = r.pageHeader()->add<Label>("t", "Title");
+    title->setGeometryMm(0, 0, 45, 4);
+    r.detail()->setHeightMm(5);
+    field(r.detail(), QStringLiteral("NAME"), 0, 4);
+    // With rows the label does print, so the blank page further down is owed to the empty result
+    // and not to a header that never prints.
+    auto filled = r.generate();
+    QVERIFY(filled->textLines(0).contains(QStringLiteral("Title")));
+    QVERIFY(filled->textLines(0).contains(QStringLiteral("Costela")));
+    query.close();
+    query.setParamDouble(QStringLiteral("MINQTY"), 100);
+    // Here the query is already open when the report starts.
+    query.open();
+    QVERIFY(query.isEmpty());
     auto doc = r.generate();
     QCOMPARE(doc->pageCount(), 1);
     // Even the page header's label is left out when there are no rows.
     QVERIFY(doc->page(0).items.empty());
+}
+
+void TestQueryPipeline::failingSqlIsADatabaseError()
+{
+    korva::Query query(*m_session);
+    // There is no such table, so the statement fails when the report opens the query.
+    query.setSqlText(QStringLiteral("select grp from missing_item"));
+    DataPipeline pipe;
+    pipe.setSource(std::make_unique<korva::QueryRowSource>(&query));
+    Report r;
+    r.setDataPipeline(&pipe);
+    r.detail()->setHeightMm(5);
+    field(r.detail(), QStringLiteral("GRP"), 0, 4);
+    QVERIFY_THROWS_EXCEPTION(korva::DatabaseError, r.generate());
+    QVERIFY(!query.isOpen());
 }
 
 void TestQueryPipeline::unknownFieldIsAnError()
@@ -108,9 +143,18 @@
     Report r;
     r.setDataPipeline(&pipe);
     r.detail()->setHeightMm(5);
-    field(r.detail(), QStringLiteral("NOPE"), 0, 4);
-    // The SQL is valid; the bad field name only surfaces during generation.
+    auto* text = field(r.detail(), QStringLiteral("NOPE"), 0, 4);
+    // The SQL is valid; the bad field name only surfaces during generation. A failing statement
+    // would raise a korva::Error too, but it would not leave the query open.
     QVERIFY_THROWS_EXCEPTION(korva::Error, r.generate());
+    QVERIFY(query.isOpen());
+    // With a field the query has, the same report generates: the name alone was at fault.
+    query.close();
+    text->setFieldName(QStringLiteral("GRP"));
+    auto doc = r.generate();
+    QStringList lines = doc->textLines(0);
+    lines.sort(); // the statement asks for no order
+    QCOMPARE(lines, QStringList({"A", "A", "B"}));
 }
 
 QTEST_MAIN(TestQueryPipeline)
